The tests that read a recording back cannot tell the left channel from the right. Their clips hold one value on both channels, so a mix that swapped the two channels, or blended them into one, would still pass. Please make the mix test and the volume test check left and right separately, with different sound on each side. Also cover a looping clip that is recorded across its end, where a slip in sample order would show up as swapped sides. The existing expectations for the left channel should stay as they are.

The recording tests build their input with Flat, which fills both channels of a clip with a single value. That is fine for tests that only ask whether a voice plays, but it weakens the tests that read the WAV file back. When left and right are identical in the input, a mixer that swaps them or averages them produces exactly the same file as a correct one.

In the mix test, voice a plays 1000 at volume 0.5 and voice b plays 400 at volume 1.0. At 0.01 s, both the left and the right sample should therefore be 900. The lambda `at` doubles the frame number, so it only ever returns left samples, and nothing compares a right one. Even if it did, 900 on both sides would say nothing about which side is which. What is missing is thus both an input with distinct channels and a check on the second channel.

I add a small helper, Stereo, next to Flat, which takes a left and a right value and interleaves them, left first. I considered giving Flat a second value parameter, but then its name and its comment, which promises one value on both channels, would no longer fit. Keeping Flat as it is also leaves its other uses alone. The helper passes its vector to MakeSharedClip by copy, which is harmless for clips of at most a second.

For the mix test I keep the left values at 1000 and 400, so the existing expectations of 900, 500 and 0 hold unchanged. The right values become 600 and -200. At 0.01 s the right channel is then 300 - 200 = 100, and at 0.07 s, after the shorter clip has ended, it is 300. If the channels were swapped, the left check at 0.01 s would read 100 instead of 900 and fail, whereas under the present input it still reads 900. An average of the two sides would give 500 on both and fail as well. The negative value also means that the sum includes a subtraction, and the chosen products are whole numbers, so rounding should not matter.

The volume test needs more care with its index. It takes half of the sample count as the point of change and looks two samples to either side. For twelve engine frames at the default step, the nominal length is 8820 stereo frames, or 17640 samples, and half of that is 8820, which is even and so a left sample. The mix test allows the length a small tolerance, however, and 8819 stereo frames would make the midpoint 8819, which is a right sample. With equal channels this goes unnoticed, but with distinct ones it would compare the wrong side.

So I divide the count by four and multiply by two, which always lands on a left sample. For 17640 samples the result is still 8820, and for 17638 it is 8818. The existing left checks at two samples before and after then keep their values of 1000 and 250. With -400 on the right, the matching right samples, one before and three after the midpoint, should be -400 and -100.

Looping deserves its own test, because the wrap is where an index counted in samples and one counted in frames are most easily confused. I use a clip of 7 frames and three calls to Advance with 5 frames each. The second call covers recorded frames 5 to 9 and passes the end at 7, and the third covers 10 to 14 and reaches the next start at 14. Advance is documented to mix what it moves into the recording, so calling it directly gives an exact length of 15 frames, or 30 samples, without depending on the engine's clock.

That test asserts the length first and then checks each frame for 300 on the left and -200 on the right, naming the frame on failure. Because the clip holds the same pair in every frame, it pins down channel order and the absence of a gap at the wrap, but not the position within the clip. The loop case of the voice test probably covers position already through PlaybackTime.

@@ -25,6 +25,15 @@
 // A clip holding one value on both channels for `frames` frames.
 std::shared_ptr<const engine::AudioClip> Flat(std::size_t frames, std::int16_t value) {
   return engine::MakeSharedClip("flat", std::vector<std::int16_t>(frames * 2, value));
+}
+
+// A clip holding `left` on one channel and `right` on the other, so that a recording shows which
+// channel a sample came from.
+std::shared_ptr<const engine::AudioClip> Stereo(std::size_t frames, std::int16_t left,
+                                                std::int16_t right) {
+  std::vector<std::int16_t> samples(frames * 2, right);
+  for (std::size_t i = 0; i < samples.size(); i += 2) samples[i] = left;
+  return engine::MakeSharedClip("stereo", samples);
 }
 
 class AudioSystemTest : public testing_support::EngineFixture {
@@ -100,8 +109,8 @@
   ASSERT_TRUE(audio.StartRecording(file));
   const auto a = audio.Claim();
   const auto b = audio.Claim();
-  audio.Start(a, Flat(kRate / 10, 1000), 0.5f, false);
-  audio.Start(b, Flat(kRate / 20, 400), 1.0f, false);
+  audio.Start(a, Stereo(kRate / 10, 1000, 600), 0.5f, false);
+  audio.Start(b, Stereo(kRate / 20, 400, -200), 1.0f, false);
   Frames(12);  // 0.2 s of the engine's clock
   ASSERT_TRUE(audio.StopRecording());
   const auto wav = engine::WavFile::Read(file);
@@ -109,13 +118,37 @@
   EXPECT_EQ(wav->sampleRate, static_cast<int>(kRate));
   EXPECT_EQ(wav->channels, 2);
   ASSERT_NEAR(static_cast<double>(wav->samples.size()), 0.2 * kRate * 2, 4.0);
-  // Truncates to a whole frame before doubling, so the index falls on a left sample.
-  const auto at = [&](double seconds) {
-    return wav->samples[static_cast<std::size_t>(seconds * kRate) * 2];
+  // Truncates to a whole frame before doubling, so channel 0 is a left sample and 1 a right one.
+  const auto at = [&](double seconds, std::size_t channel) {
+    return wav->samples[static_cast<std::size_t>(seconds * kRate) * 2 + channel];
   };
-  EXPECT_EQ(at(0.01), 500 + 400);  // both voices
-  EXPECT_EQ(at(0.07), 500);        // the shorter one has ended
-  EXPECT_EQ(at(0.15), 0);          // silence after both
+  // Both voices.
+  EXPECT_EQ(at(0.01, 0), 500 + 400);
+  EXPECT_EQ(at(0.01, 1), 300 - 200);
+  // The shorter one has ended.
+  EXPECT_EQ(at(0.07, 0), 500);
+  EXPECT_EQ(at(0.07, 1), 300);
+  // Silence after both.
+  EXPECT_EQ(at(0.15, 0), 0);
+  EXPECT_EQ(at(0.15, 1), 0);
+}
+
+TEST_F(AudioSystemTest, ALoopKeepsItsChannelsApartInTheRecording) {
+  const auto file = DataDir() / "loop.wav";
+  engine::AudioSystem& audio = Audio();
+  ASSERT_TRUE(audio.StartRecording(file));
+  const auto voice = audio.Claim();
+  audio.Start(voice, Stereo(7, 300, -200), 1.0f, true);
+  // Steps of 5 frames over a clip of 7, so the second and the third step each go past its end.
+  for (int step = 0; step < 3; ++step) audio.Advance(5);
+  ASSERT_TRUE(audio.StopRecording());
+  const auto wav = engine::WavFile::Read(file);
+  ASSERT_TRUE(wav.has_value());
+  ASSERT_EQ(wav->samples.size(), 15u * 2);
+  for (std::size_t i = 0; i < wav->samples.size(); i += 2) {
+    EXPECT_EQ(wav->samples[i], 300) << "frame " << i / 2;
+    EXPECT_EQ(wav->samples[i + 1], -200) << "frame " << i / 2;
+  }
 }
 
 TEST_F(AudioSystemTest, ASourceDisabledPausesAndDeactivatedStops) {
@@ -146,7 +179,7 @@
   ASSERT_TRUE(audio.StartRecording(file));
   engine::GameObject& object = engine::GameObject::Create("Source");
   auto& source = object.AddComponent<engine::AudioSource>();
-  source.SetClip(Flat(kRate, 1000));
+  source.SetClip(Stereo(kRate, 1000, -400));
   source.Play();
   Frames(6);
   source.SetVolume(0.25f);
@@ -155,10 +188,13 @@
   const auto wav = engine::WavFile::Read(file);
   ASSERT_TRUE(wav.has_value());
   // The volume changes after six of twelve engine frames, so the middle of the recording is the
-  // change; an offset of two samples is one stereo frame to either side.
-  const std::size_t change = wav->samples.size() / 2;
+  // change; an offset of two samples is one stereo frame to either side. Halving whole frames
+  // keeps the index on a left sample, with the right one just after it.
+  const std::size_t change = wav->samples.size() / 4 * 2;
   EXPECT_EQ(wav->samples[change - 2], 1000);
+  EXPECT_EQ(wav->samples[change - 1], -400);
   EXPECT_EQ(wav->samples[change + 2], 250);
+  EXPECT_EQ(wav->samples[change + 3], -100);
 }
 
 }  // namespace
